The process tests open the database read-only by spelling the worker command by hand, and the one test that does so carries its own setup for an unwritable file. As a result, read-only openers are checked for less than writers are. Give the fixture a way to connect read-only to an unwritable file. Then cover three cases: read-only openers reuse a freed session id and can lock with it, a killed read-only opener gives back its id and table lock, and read-only openers list the tables a writer left. Existing checks must stay as strict as they are.

The `Connect` helper takes a worker and a `multiUser` flag and builds the command from `path` and " 1" or " 0". It has no way to ask for a read-only open. The worker does understand one, because the test of the unwritable file sends `"connect " + path + " 1 ro"` itself. So the gap is in the fixture, not in the worker.

That same test also carries all the preparation a read-only case needs. It sets the file to mode 0444, opens the folder with 0755, and picks `--as-nobody` when the tests run as root, since root could write the file anyway. Any second read-only case would have to repeat those lines, which is probably why read-only openers have so little coverage next to writers.

The missing coverage matters because a read-only open does not lock the way a writable one does. The platform file class says that a handle that cannot write takes a shared lock, and gives it back if another handle holds any lock overlapping the range. Session ids and table locks both rest on byte-range locks, so the tests with writable workers do not exercise that path. Reusing a freed id and recovering from a killed process are the two places where a mistake in it would hurt most.

I start with `Connect`. It gets a third parameter of a small enum, `Access`, with `ReadWrite` as the default. I prefer this to a second `bool`, because `Connect(a, true, true)` would tell a reader nothing, while `Access::ReadOnly` says what is asked. With the default in place, the present two-argument calls compile as they are and send the same text.

Take a file at /tmp/x/shared.qvn. `Connect(a, true)` sends "connect /tmp/x/shared.qvn 1" today and still does afterwards. `Connect(a, true, Access::ReadOnly)` sends "connect /tmp/x/shared.qvn 1 ro", which is exactly the string the read-only test builds by hand now. That test can therefore go through the helper, and the worker sees no difference.

The preparation moves into a fixture method, `MakeUnwritable`. The obvious shape would be a function that returns the worker arguments, but `ASSERT_EQ` only works in a function returning void. Turning the two `chmod` checks into `EXPECT_EQ` would let a test carry on with a writable file, which would loosen them. So the method returns void and keeps both assertions fatal, and the arguments go into a member, `readerArgs`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test at that point, as it does at present. `readerArgs` stays empty for an ordinary user and holds one argument for root. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

Order matters in the tests that need a locks file. `NewLocksFile` has a worker make one, so it has to run before the write permission goes. The present read-only test already calls it first, and the two new tests that lock a table do the same. The table list test has a writer that connects, lists two tables and disconnects before `MakeUnwritable` is called.

The first new case sits beside the test of id reuse by writers. Read-only workers a and b connect and get "0" and "1". Then a disconnects, c connects and must get "0", and a comes back and must get "2". All three must then answer "1" to `readonly` and "3" to `count`. If the shared lock of a read-only handle failed to keep its byte taken, two workers would be given the same id, or the count would be short.

I also want to know that a reused id works for more than counting. So c, which now holds id 0, takes the X lock on the table, and both a and b must be refused. After c unlocks, a must get the lock. This would catch a state in which the id was handed out again but locks taken under it were not seen by the others.

The second new case is the read-only counterpart of the killed writer. Worker a connects as "0" and b as "1", a takes the X lock, and b gets "false" when it asks for it. After a is killed, b must get "true" and count "1", and the next worker, c, must be given "0". I leave b the same generous 50 tries after the kill that the test with writable workers uses. `Kill` waits for the process to end, so the locks should already be gone by then.

There is one more thing to pin down there: c now has the id the dead worker had, while b has the lock. So c must be refused the X lock until b unlocks, and must get it afterwards. Without that check, a fault that tied the lock to the old id instead of its current holder could pass unnoticed.

The third case is about the table list. The writer adds Orders and then Lines and leaves, and the two read-only openers must each answer "Orders Lines". After one of them disconnects, the other must still give the same answer. I do not check what happens when a read-only opener tries to add a table, because I have no established error code to expect, and a guessed one would make a poor test. The same goes for a read-only opener next to a live writer: its share mode still has to be checked before a test can rely on it.

I keep each new id and lock case next to the test with writable workers that it mirrors, since anyone changing one rule will want to see both. The expected values come from those tests and from the existing read-only one, so they should hold with the engine as it stands. No change to the worker or the shared test header is needed, because every command used here is one the worker already answers.

@@ -26,7 +26,10 @@
         data.SetMaxSessionCount(maxSessions);
         data.CreateDatabase();
     }
-    std::string Connect(Worker& w, bool multiUser) { return w.Ask("connect " + path + (multiUser ? " 1" : " 0")); }
+    enum class Access { ReadWrite, ReadOnly };
+    std::string Connect(Worker& w, bool multiUser, Access access = Access::ReadWrite) {
+        return w.Ask("connect " + path + (multiUser ? " 1" : " 0") + (access == Access::ReadOnly ? " ro" : ""));
+    }
     // A locks file made by a worker that leaves again.
     std::string NewLocksFile() {
         Worker w;
@@ -36,8 +39,21 @@
         return page;
     }
 
+    // Takes the write permission off the file and lets other users into its
+    // folder. Root could write the file anyway: workers made with readerArgs
+    // run as nobody then.
+    void MakeUnwritable() {
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        std::string dir = folder.File("");
+        dir.pop_back();
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+        if (::geteuid() == 0) readerArgs.push_back("--as-nobody");
+    }
+
     TempFolder folder;
     std::string path = folder.File("shared.qvn");
+    // Arguments of the workers that open the unwritable file.
+    std::vector<std::string> readerArgs;
 };
 
 TEST_F(DiskSessionsProcessTest, LowestFreeIdIsHandedOutAndReused) {
@@ -50,6 +66,27 @@
     EXPECT_EQ(Connect(c, true), "0");
     EXPECT_EQ(Connect(a, true), "2");
     EXPECT_EQ(a.Ask("count"), "3");
+}
+
+TEST_F(DiskSessionsProcessTest, ReadOnlyOpenersReuseTheLowestFreeIdAndLockWithIt) {
+    const std::string page = NewLocksFile();
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritable());
+    Worker a(readerArgs), b(readerArgs), c(readerArgs);
+    EXPECT_EQ(Connect(a, true, Access::ReadOnly), "0");
+    EXPECT_EQ(Connect(b, true, Access::ReadOnly), "1");
+    EXPECT_EQ(a.Ask("disconnect"), "ok");
+    EXPECT_EQ(Connect(c, true, Access::ReadOnly), "0");
+    EXPECT_EQ(Connect(a, true, Access::ReadOnly), "2");
+    for (Worker* w : {&a, &b, &c}) {
+        EXPECT_EQ(w->Ask("readonly"), "1");
+        EXPECT_EQ(w->Ask("count"), "3");
+    }
+    // A lock taken under the reused id keeps both others out.
+    EXPECT_EQ(c.Ask("locktable " + page + " X 1 2"), "true");
+    EXPECT_EQ(a.Ask("locktable " + page + " X 3 2"), "false");
+    EXPECT_EQ(b.Ask("locktable " + page + " X 3 2"), "false");
+    EXPECT_EQ(c.Ask("unlocktable " + page + " X"), "true");
+    EXPECT_EQ(a.Ask("locktable " + page + " X 3 2"), "true");
 }
 
 TEST_F(DiskSessionsProcessTest, ConnectionPastTheLastSlotIsRefused) {
@@ -132,6 +169,25 @@
     EXPECT_EQ(Connect(c, true), "0");
 }
 
+TEST_F(DiskSessionsProcessTest, KilledReadOnlyOpenerFreesItsIdAndTableLocks) {
+    const std::string page = NewLocksFile();
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritable());
+    Worker a(readerArgs), b(readerArgs), c(readerArgs);
+    ASSERT_EQ(Connect(a, true, Access::ReadOnly), "0");
+    ASSERT_EQ(Connect(b, true, Access::ReadOnly), "1");
+    ASSERT_EQ(a.Ask("locktable " + page + " X 1 2"), "true");
+    EXPECT_EQ(b.Ask("locktable " + page + " X 3 2"), "false");
+    a.Kill();
+    EXPECT_EQ(b.Ask("locktable " + page + " X 50 2"), "true");
+    EXPECT_EQ(b.Ask("count"), "1");
+    EXPECT_EQ(Connect(c, true, Access::ReadOnly), "0");
+    EXPECT_EQ(c.Ask("readonly"), "1");
+    // The dead worker's id does not bring its lock along: b has that now.
+    EXPECT_EQ(c.Ask("locktable " + page + " X 3 2"), "false");
+    EXPECT_EQ(b.Ask("unlocktable " + page + " X"), "true");
+    EXPECT_EQ(c.Ask("locktable " + page + " X 3 2"), "true");
+}
+
 TEST_F(DiskSessionsProcessTest, TablesAddedByTwoProcessesAreBothListed) {
     Worker a, b;
     ASSERT_EQ(Connect(a, true), "0");
@@ -183,16 +239,10 @@
 
 TEST_F(DiskSessionsProcessTest, ReadOnlyOpenersOfAnUnwritableFileStillExcludeEachOther) {
     const std::string page = NewLocksFile();
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    std::string dir = folder.File("");
-    dir.pop_back();
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    // Root could write the file anyway: the workers run as nobody then.
-    std::vector<std::string> args;
-    if (::geteuid() == 0) args.push_back("--as-nobody");
-    Worker a(args), b(args);
-    EXPECT_EQ(a.Ask("connect " + path + " 1 ro"), "0");
-    EXPECT_EQ(b.Ask("connect " + path + " 1 ro"), "1");
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritable());
+    Worker a(readerArgs), b(readerArgs);
+    EXPECT_EQ(Connect(a, true, Access::ReadOnly), "0");
+    EXPECT_EQ(Connect(b, true, Access::ReadOnly), "1");
     EXPECT_EQ(a.Ask("readonly"), "1");
     EXPECT_EQ(a.Ask("count"), "2");
     EXPECT_EQ(b.Ask("count"), "2");
@@ -205,4 +255,23 @@
     EXPECT_EQ(b.Ask("count"), "1");
 }
 
+TEST_F(DiskSessionsProcessTest, ReadOnlyOpenersListTheTablesAWriterLeft) {
+    {
+        Worker writer;
+        ASSERT_EQ(Connect(writer, true), "0");
+        ASSERT_EQ(writer.Ask("addtable Orders"), "ok");
+        ASSERT_EQ(writer.Ask("addtable Lines"), "ok");
+        ASSERT_EQ(writer.Ask("disconnect"), "ok");
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritable());
+    Worker a(readerArgs), b(readerArgs);
+    ASSERT_EQ(Connect(a, true, Access::ReadOnly), "0");
+    ASSERT_EQ(Connect(b, true, Access::ReadOnly), "1");
+    EXPECT_EQ(a.Ask("tables"), "Orders Lines");
+    EXPECT_EQ(b.Ask("tables"), "Orders Lines");
+    // One reader leaving changes nothing for the other.
+    EXPECT_EQ(a.Ask("disconnect"), "ok");
+    EXPECT_EQ(b.Ask("tables"), "Orders Lines");
+}
+
 }  // namespace
